Houses, lanterns and the castle hardly follow the zone they stand in. In the snow zone their roofs and caps are bare, although snowmen stand there and the rivers are frozen. In the evening town the house windows glow, but the castle's tower windows stay dark. Please let snow lie on houses, lanterns and the castle in the snow zone, and light the castle's windows in the evening town, so that these pieces belong to the land around them. In the other zones they should look as they do today, and the cottage should keep one look everywhere.

I start from what the zone does for these pieces today. `paintDecor` reduces it to one bool for a house, `d.zone == LevelTheme::NightTown`, and passes no zone at all to `lanternDecor` and `castleDecor`. A house therefore knows evening from not evening, and nothing more. A lantern and a castle cannot react to their surroundings, because the information stops at the switch.

The result is visible in the shapes. The house roof is always a plain gradient from a lightened to a darkened roof colour, and the lantern's cap is always a solid `#4A4A5A` triangle. The castle's tower windows are always filled with `#5A4A7A`, even in the evening town, where a house gets `#FFE27A` panes with a halo. The map's layout freezes rivers in the snow zone and has a snowman among its kinds, so a bare roof there looks like an omission.

The castle matters most, because it stands at the end of the road and is what the player climbs towards. The zones change every 20 levels, and levels 81 to 100 are the evening town. A map of 100 levels therefore probably ends with a castle whose zone is `NightTown`. I infer this from the zone table; how the layout fills in the castle's zone still has to be checked.

The first decision is how to pass the zone down. I could add a second bool next to `lit`, but two bools side by side are easy to swap at a call, and they allow a combination that no zone has. Passing `LevelTheme` itself is simpler, since `MapDecor` already carries it and `tuftDecor`-style helpers that need colours can take it directly. `houseDecor` then derives `lit` in its first line, and the window code goes on reading the same name.

The cottage needs care, because it is built on `houseDecor`. Its comment says that a cottage looks the same in each zone, and today it ensures this by passing variant 0 and `false`. With a zone parameter the equivalent is `LevelTheme::Meadow`, which neither lights windows nor brings snow. I keep that decision instead of letting the cottage follow its zone, and I reword the comment so that it gives the new reason.

For snow on roofs I want one routine, because the house roof, the tower roofs and the lantern's cap are all triangles stored as left eave, tip and right eave. `roofSnow` takes those three points and a fraction `cover`. It goes that far down each slope and closes the shape with three scallops, so that the lower edge looks soft instead of cut with a ruler. The gradient runs from white to a pale blue, which gives the snow some body.

I also want the roof snow to stay inside the roof. A quadratic curve passes half way to its control point, so a control point lowered by 0.3 of the snow's height makes the scallop hang 0.15 of that height. The roof gets wider further down, so the scallops cannot cross its slopes. The lowest point lies at 1.15 times `cover` of the roof's height, and the covers I use are 0.5, 0.6 and 0.7. The largest gives about 0.8, well above the eaves.

Flat tops need a different shape: the chimney, the castle wall and its battlements. `ledgeSnow` draws a rounded strip that hangs over the edge by a quarter of its depth and sticks out sideways by the same amount. On the castle wall the strip must be drawn before the battlements, so that the blocks rise out of it. Each block then gets its own small strip. The snow on the two outer blocks disappears behind the towers, just as the blocks themselves do.

A house of size 1 with its foot at (0, 0) in the snow zone shows the numbers. The eaves are at (-0.48, -0.48) and (0.48, -0.48), and the ridge is at (0, -0.92). Under the present lines only the coloured roof appears there. Under the new lines the snow runs from the ridge down to (-0.288, -0.656) and (0.288, -0.656), and its scallops end near y = -0.616. The chimney's top is at y = -0.95, and its snow rises to y = -0.9875. With the zone set to `Meadow`, neither shape is drawn.

For the lit castle I move the halo that the house already uses into `windowGlow`, with the same two colour stops, and the house keeps its radius of 0.16 s. Its evening look is therefore unchanged. The tower uses a radius of 0.12 s, which is smaller than the tower's half width of 0.13 s, so the light stays on the stone instead of tinting the land beside it. As on the house, the glow comes before the pane.

Take a castle of size 2 at (0, 0) in `NightTown`. The right tower's centre line is at x = 0.72, and its window is 0.12 wide and 0.18 high with its top at y = -0.825. Today that window is filled with `#5A4A7A` and has no halo. Afterwards a glow of radius 0.24 lies around (0.72, -0.735), and the pane is `#FFE27A`. In the snow zone the same pane stays `#5A4A7A`, but the tower's roof gets its white top.

The tower loop already draws the body, roof, pole, flag and window, and now it gains two zone conditions. I move its body into `castleTower`, which takes the tower's own foot, and `castleDecor` keeps the loop over the two sides. The sizes, the colours and the order of the existing shapes stay as they are. The snow goes on straight after the roof, so the pole is still drawn over the tip.

The area that a piece paints into also matters, because the land is cut into pictures and `decorReach` says how far a piece extends. On the house the highest new shape is the chimney's snow at 0.9875 s, while the reach above the foot is 1.25 times the size plus 0.2. On the castle the pole's top at 0.93 s stays the highest point of the towers, and the lantern's snow lies within its cap. The reach can stay as it is.

A test could paint a house, a lantern and a castle in `Meadow` and in `Snow` and expect a light pixel just below each roof tip only in the second picture. A second check should find the castle's window colour at the pane's centre in `NightTown` and the dark purple in `Meadow`. A third should compare cottages in all five zones and expect identical pixels. Which kinds the layout actually scatters in the snow zone still has to be checked, but `paintDecor` accepts any combination of kind and zone, so these tests can build the pieces directly.

@@ -29,6 +29,38 @@
   p.fillEllipse(foot + Vec2{0.f, 0.02f}, {halfWidth, halfWidth * 0.32f},
                 Paint::radial(foot, {halfWidth, halfWidth * 0.32f},
                               {{0.f, Color{0.1f, 0.2f, 0.1f, 0.28f}}, {1.f, Color{0.1f, 0.2f, 0.1f, 0.f}}}));
+}
+
+/// Warm light around a lit window. Callers draw it before the pane, which then keeps its sharp edge.
+void windowGlow(Painter& p, Vec2 c, float radius) {
+  p.fillCircle(c, radius, Paint::radial(c, radius, {{0.f, decorHex("#FFE27A80")}, {1.f, decorHex("#FFE27A00")}}));
+}
+
+/// Snow on a pointed roof, given its two eaves and its ridge. It covers the fraction `cover` of each
+/// slope, from the ridge down, and its lower edge hangs in three scallops.
+void roofSnow(Painter& p, Vec2 left, Vec2 ridge, Vec2 right, float cover) {
+  const Vec2 a = Vec2::lerp(ridge, left, cover), b = Vec2::lerp(ridge, right, cover);
+  // A quadratic curve passes half way to its control point, so the scallops hang down by 0.15 of
+  // the snow's height. The roof widens downwards, so they stay inside it as long as 1.15 times
+  // the cover is below 1.
+  const float drop = (a.y - ridge.y) * 0.3f;
+  Path snow;
+  snow.moveTo(ridge);
+  snow.lineTo(b);
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 from = Vec2::lerp(b, a, float(i) / 3.f), to = Vec2::lerp(b, a, float(i + 1) / 3.f);
+    snow.quadTo((from + to) * 0.5f + Vec2{0.f, drop}, to);
+  }
+  snow.close();
+  p.fill(snow, Paint::linear(ridge, {ridge.x, a.y + drop * 0.5f}, Color::white(), decorHex("#DCE9F5")));
+}
+
+/// Snow lying `depth` thick on a flat top that starts at `left` and is `width` wide.
+void ledgeSnow(Painter& p, Vec2 left, float width, float depth) {
+  // A quarter of the depth hangs over the edge, and the ends stick out by as much.
+  const float over = depth * 0.25f;
+  p.fillRoundedRect({left.x - over, left.y - depth + over, width + over * 2.f, depth}, depth * 0.5f,
+                    Paint::solid(Color::white()));
 }
 
 void roundTreeDecor(Painter& p, Vec2 foot, float h, LevelTheme zone, int v) {
@@ -200,7 +232,8 @@
   p.strokeCircle({foot.x, foot.y - s * 0.42f}, s * 0.14f, s * 0.025f, Paint::solid(decorHex("#B88A55")));
 }
 
-void houseDecor(Painter& p, Vec2 foot, float s, int v, bool lit) {
+void houseDecor(Painter& p, Vec2 foot, float s, int v, LevelTheme zone) {
+  const bool lit = zone == LevelTheme::NightTown;
   groundShadow(p, foot, s * 0.6f);
   const Color walls[] = {decorHex("#FFF4DC"), decorHex("#FFE1C2"), decorHex("#E6F0FF"), decorHex("#FFEAF0")};
   const Color roofs[] = {decorHex("#E8574A"), decorHex("#4C7FD8"), decorHex("#A0643A"), decorHex("#8E5AC8")};
@@ -219,19 +252,23 @@
   const Vec2 roofPts[] = {{foot.x - hw - s * 0.08f, foot.y - wallH + s * 0.02f}, {foot.x, foot.y - wallH - s * 0.42f},
                           {foot.x + hw + s * 0.08f, foot.y - wallH + s * 0.02f}};
   p.fillPolygon(roofPts, Paint::linear(roofPts[1], {foot.x, foot.y - wallH}, lighten(roof, 0.1f), darken(roof, 0.1f)));
+  if (zone == LevelTheme::Snow) {
+    roofSnow(p, roofPts[0], roofPts[1], roofPts[2], 0.6f);
+    // The chimney's top stands clear of the roof's slope, so its snow can be drawn after the roof.
+    ledgeSnow(p, {foot.x + hw * 0.4f, foot.y - wallH - s * 0.45f}, s * 0.1f, s * 0.05f);
+  }
   // Door and windows; in the evening town the windows glow.
   p.fillRoundedRect({foot.x - s * 0.08f, foot.y - s * 0.28f, s * 0.16f, s * 0.28f}, s * 0.05f, Paint::solid(decorHex("#8A5A2B")));
   Color glass = lit ? decorHex("#FFE27A") : decorHex("#9FD8FF");
   for (float side : {-1.f, 1.f}) {
     Vec2 c{foot.x + side * hw * 0.58f, foot.y - wallH * 0.58f};
-    // The halo goes under the pane, which then keeps its sharp edge.
-    if (lit) p.fillCircle(c, s * 0.16f, Paint::radial(c, s * 0.16f, {{0.f, decorHex("#FFE27A80")}, {1.f, decorHex("#FFE27A00")}}));
+    if (lit) windowGlow(p, c, s * 0.16f);
     p.fillRoundedRect({c.x - s * 0.07f, c.y - s * 0.07f, s * 0.14f, s * 0.14f}, s * 0.02f, Paint::solid(glass));
     p.line({c.x, c.y - s * 0.07f}, {c.x, c.y + s * 0.07f}, s * 0.02f, Paint::solid(Color::white()));
   }
 }
 
-void lanternDecor(Painter& p, Vec2 foot, float s) {
+void lanternDecor(Painter& p, Vec2 foot, float s, LevelTheme zone) {
   groundShadow(p, foot, s * 0.15f);
   Vec2 lamp = foot + Vec2{0.f, -s * 0.85f};
   // The glow lies behind post and lamp. It reaches 1.25 s above the foot (0.85 s plus the radius
@@ -241,6 +278,8 @@
   p.fillRoundedRect({lamp.x - s * 0.08f, lamp.y - s * 0.1f, s * 0.16f, s * 0.18f}, s * 0.03f, Paint::solid(decorHex("#FFE9A0")));
   const Vec2 cap[] = {{lamp.x - s * 0.11f, lamp.y - s * 0.1f}, {lamp.x, lamp.y - s * 0.2f}, {lamp.x + s * 0.11f, lamp.y - s * 0.1f}};
   p.fillPolygon(cap, Paint::solid(decorHex("#4A4A5A")));
+  // The cap is small, so the snow takes more of it than of a roof.
+  if (zone == LevelTheme::Snow) roofSnow(p, cap[0], cap[1], cap[2], 0.7f);
 }
 
 void snowmanDecor(Painter& p, Vec2 foot, float s) {
@@ -263,8 +302,9 @@
 }
 
 void cottageDecor(Painter& p, Vec2 foot, float s) {
-  // Variant 0 and unlit windows are fixed here, so a cottage looks the same in each zone.
-  houseDecor(p, foot, s, 0, false);
+  // Variant 0 and the meadow, which neither lights windows nor brings snow, are fixed here, so a
+  // cottage looks the same in each zone.
+  houseDecor(p, foot, s, 0, LevelTheme::Meadow);
   // A little fence beside it.
   Color wood = decorHex("#C8955A");
   float x0 = foot.x + s * 0.5f;
@@ -278,30 +318,48 @@
   art::scenery::flower(p, {foot.x - s * 0.62f, foot.y - s * 0.02f}, s * 0.04f, decorHex("#FFD21F"));
 }
 
-void castleDecor(Painter& p, Vec2 foot, float s) {
+/// One of the castle's two towers, standing on `base`. `s` is the size of the whole castle, and
+/// `side` is -1 for the left tower and 1 for the right one.
+void castleTower(Painter& p, Vec2 base, float s, float side, LevelTheme zone, Color stone, Color dark) {
+  const float tw = s * 0.13f, th = s * 0.55f;
+  p.fill(Path::rect({base.x - tw, base.y - th, tw * 2.f, th}),
+         Paint::linear({base.x - tw, 0.f}, {base.x + tw, 0.f}, stone, dark));
+  const Vec2 roof[] = {{base.x - tw * 1.25f, base.y - th}, {base.x, base.y - th - s * 0.26f},
+                       {base.x + tw * 1.25f, base.y - th}};
+  p.fillPolygon(roof, Paint::linear(roof[1], roof[0], decorHex("#8E6BDB"), decorHex("#6A4CB8")));
+  // The snow goes on before the pole, which stands on the tip of the roof.
+  if (zone == LevelTheme::Snow) roofSnow(p, roof[0], roof[1], roof[2], 0.5f);
+  Vec2 pole = roof[1];
+  p.line(pole, pole + Vec2{0.f, -s * 0.12f}, s * 0.012f, Paint::solid(decorHex("#6B4423")));
+  // Multiplying by side makes each flag fly away from the castle's middle.
+  const Vec2 flag[] = {pole + Vec2{0.f, -s * 0.12f}, pole + Vec2{side * s * 0.1f, -s * 0.095f}, pole + Vec2{0.f, -s * 0.07f}};
+  p.fillPolygon(flag, Paint::solid(decorHex("#FFD21F")));
+  // In the evening town the window glows like those of the houses. The glow's radius is below the
+  // tower's half width, so the light stays on the stone.
+  const bool lit = zone == LevelTheme::NightTown;
+  const Rect pane{base.x - s * 0.03f, base.y - th * 0.75f, s * 0.06f, s * 0.09f};
+  if (lit) windowGlow(p, pane.center(), s * 0.12f);
+  p.fillRoundedRect(pane, s * 0.03f, Paint::solid(lit ? decorHex("#FFE27A") : decorHex("#5A4A7A")));
+}
+
+void castleDecor(Painter& p, Vec2 foot, float s, LevelTheme zone) {
   groundShadow(p, foot, s * 0.6f);
+  const bool snowy = zone == LevelTheme::Snow;
   Color stone = decorHex("#EDE4D3"), dark = decorHex("#CBBFA8");
   float halfW = s * 0.36f, wallH = s * 0.36f;
   p.fill(Path::rect({foot.x - halfW, foot.y - wallH, halfW * 2.f, wallH}),
          Paint::linear({foot.x - halfW, 0.f}, {foot.x + halfW, 0.f}, stone, dark));
+  // The wall's snow comes before the battlements, so that the blocks rise out of it.
+  if (snowy) ledgeSnow(p, {foot.x - halfW, foot.y - wallH}, halfW * 2.f, s * 0.03f);
   // The blocks at both ends of the wall disappear behind the towers drawn next, which leaves three
   // in view.
   for (int i = 0; i < 5; ++i) {  // battlements
     float x = foot.x - halfW + float(i) * halfW * 0.5f;
-    p.fill(Path::rect({x - s * 0.03f, foot.y - wallH - s * 0.06f, s * 0.09f, s * 0.07f}), Paint::solid(stone));
-  }
-  for (float side : {-1.f, 1.f}) {
-    float tx = foot.x + side * halfW, tw = s * 0.13f, th = s * 0.55f;
-    p.fill(Path::rect({tx - tw, foot.y - th, tw * 2.f, th}), Paint::linear({tx - tw, 0.f}, {tx + tw, 0.f}, stone, dark));
-    const Vec2 roof[] = {{tx - tw * 1.25f, foot.y - th}, {tx, foot.y - th - s * 0.26f}, {tx + tw * 1.25f, foot.y - th}};
-    p.fillPolygon(roof, Paint::linear(roof[1], roof[0], decorHex("#8E6BDB"), decorHex("#6A4CB8")));
-    Vec2 pole = roof[1];
-    p.line(pole, pole + Vec2{0.f, -s * 0.12f}, s * 0.012f, Paint::solid(decorHex("#6B4423")));
-    // Multiplying by side makes each flag fly away from the castle's middle.
-    const Vec2 flag[] = {pole + Vec2{0.f, -s * 0.12f}, pole + Vec2{side * s * 0.1f, -s * 0.095f}, pole + Vec2{0.f, -s * 0.07f}};
-    p.fillPolygon(flag, Paint::solid(decorHex("#FFD21F")));
-    p.fillRoundedRect({tx - s * 0.03f, foot.y - th * 0.75f, s * 0.06f, s * 0.09f}, s * 0.03f, Paint::solid(decorHex("#5A4A7A")));
-  }
+    const Rect block{x - s * 0.03f, foot.y - wallH - s * 0.06f, s * 0.09f, s * 0.07f};
+    p.fill(Path::rect(block), Paint::solid(stone));
+    if (snowy) ledgeSnow(p, {block.x, block.y}, block.w, s * 0.035f);
+  }
+  for (float side : {-1.f, 1.f}) castleTower(p, {foot.x + side * halfW, foot.y}, s, side, zone, stone, dark);
   // The gate, where the road ends.
   Path gate;
   gate.moveTo({foot.x - s * 0.1f, foot.y});
@@ -335,11 +393,11 @@
     case MapDecorKind::Shell: shellDecor(p, foot, s, d.variant); break;
     case MapDecorKind::Mushroom: mushroomDecor(p, foot, s); break;
     case MapDecorKind::Stump: stumpDecor(p, foot, s); break;
-    case MapDecorKind::House: houseDecor(p, foot, s, d.variant, d.zone == LevelTheme::NightTown); break;
-    case MapDecorKind::Lantern: lanternDecor(p, foot, s); break;
+    case MapDecorKind::House: houseDecor(p, foot, s, d.variant, d.zone); break;
+    case MapDecorKind::Lantern: lanternDecor(p, foot, s, d.zone); break;
     case MapDecorKind::Snowman: snowmanDecor(p, foot, s); break;
     case MapDecorKind::Cottage: cottageDecor(p, foot, s); break;
-    case MapDecorKind::Castle: castleDecor(p, foot, s); break;
+    case MapDecorKind::Castle: castleDecor(p, foot, s, d.zone); break;
   }
 }
 
